The end-to-end checks of -lz5- and -lzs- members look at only part of what the rings hold. The starting-ring case copies from just the rising and falling values for -lz5- and from the spaces for -lzs-. Please also cover the repeated bytes, the zeros, the spaces and the ring's last byte of -lz5-. For both methods, add copies that run past the ring's end and copies that repeat what they write. Also check that members following ones with a wrong CRC still find the starting bytes. Otherwise a wrong ring could garble extracted files unnoticed.

The starting-ring case builds one -lz5- member from two copies and a full stop. The first copy reads 10 bytes at 3328 + 'A', which is position 3393, and gives "ABCDEFGHIJ". The second reads 4 bytes at 3584 + 255 - 'z', which is position 3717, and gives "zyxw". Both sit well inside their own regions, so the case says nothing about the rest of the ring.

The -lz5- starting ring has more to it than that. It opens with 13 copies of each byte value, and the rising and falling values follow. Then come 128 zeros, 110 spaces and 18 more zeros up to the ring's end. A real encoder matches into any of these from a member's first bytes, so a mistake in one region would damage real files while this case still passes.

The most useful copies are those that cross from one region into the next, because they pin both the contents and the exact boundary. A copy of 5 bytes starting 2 before the rising values must give FF FF 00 01 02. If the repeated bytes were one short, that copy would give a different result, whereas a copy from the middle of a region might not notice.

The order of the copies matters, because each byte that comes out is also stored in the ring, from position 4078 onwards. The first copy therefore starts at position 4095, the last of the tail's zeros, and takes 18 bytes. It gives that zero, the 13 zeros at positions 0 to 12, and four bytes of 0x01. Its output fills positions 4078 to 4095, and the later copies then write from position 0 upwards, far below anything they still read.

The boundary between the spaces and the tail is the one I leave out. A first copy that starts in the last spaces would overwrite the start of the tail before reading it, so it would give more spaces and no zeros. After the first copy, the tail holds what the member itself wrote. Either way the result would not show the starting contents, so the tail is checked through its last byte instead.

Running past the ring's end also deserves a case with distinct bytes, for both methods. With 26 letters as literals, -lz5- puts A to R in positions 4078 to 4095 and S at position 0. A copy of 12 bytes from position 4090 must then give "MNOPQRSTUVWX", taking six letters from each side of the end. For -lzs-, the start is 2031, so A to Q reach the end at 2047 and R lands at 0. A copy of 12 from 2042 gives "LMNOPQRSTUVW".

The same streams can show a copy that reads what it is writing. After those 38 bytes, the last one stored lies at position 19 for -lz5- and at position 20 for -lzs-. Copying from there at the longest count repeats that one byte: 18 times X and 17 times W. A decoder that fetched the whole source before storing anything would give older ring bytes after the first.

The remaining question is what one member leaves for the next. In the CRC case, "twelve bytes" goes out as 12 literals in each method, so it occupies the first 12 write positions of each ring. At present, the archive ends after those two failing members, so nothing there shows whether their text survives in the ring.

I put one further member of each method behind them, copying 12 bytes from its own start position. On a fresh ring, this yields 12 zeros for -lz5- and 12 spaces for -lzs-. If the ring were carried over, the result would be "twelve bytes" again, and that would be a wrong file as well as a third CRC error. This also pins that a failed member harms only itself: the status stays 2, and the expected output grows by just the two new announcements.

A separate case with two good members per method would also test the fresh ring. However, the CRC case already has members that write in exactly the right places, and following a failure is the stricter situation. Extending it keeps every present check and needs no second set of streams.

The region case and the wrap case both need the same steps: build the archive, run -x, compare the announcements, require empty standard error and status 0, and compare the files. The fixture class is empty today, so it is the natural place for one helper that does this from a list of members and their plain bytes. I leave the starting-ring case's own assertions as they are, since that case goes on to type the same archive with -p.

I keep the new cases to -x. The region member is full of zeros and other control bytes, and whether -p passes those through to its output unchanged would still have to be checked. The extracted file answers the question about the ring by itself, so typing it would add a dependency without telling more about the decoder.

For positions, I use the names in decoder/lz_ring_format.h and include that header directly. The bare 3328 and 3584 in the present case become the names of the rising and falling regions, with the same values and therefore the same stream. The expected bytes of the region case, by contrast, are written out by hand. Taking them from the header's own initial ring would let an error in that table agree with itself.

@@ -1,7 +1,9 @@
 // -lzs- and -lz5- members through the built kavrel: the independent
 // archiver's archives extracted and typed against their plain files, and
-// hand-built members that copy from the starting rings, carry a wrong CRC,
-// end early or hold a picture.
+// hand-built members that copy from the starting rings, round the rings'
+// ends and over what they write, carry a wrong CRC, end early or hold a
+// picture.
+#include "decoder/lz_ring_format.h"
 #include "tests/support/fixture_members.h"
 #include "tests/support/png_file.h"
 #include "tests/support/raw_member.h"
@@ -18,7 +20,35 @@
 
 namespace {
 
-class LzRingE2e : public scratch_dir_test {};
+class LzRingE2e : public scratch_dir_test {
+protected:
+    // A coded member and the bytes it must decode to.
+    struct expected_member {
+        std::string name;
+        std::string method;
+        bytes data;
+        bytes plain;
+    };
+
+    // -x on an archive of `members` announces and writes each of them byte
+    // for byte, with nothing on standard error and status 0.
+    void expect_extracts(const std::string& name, const std::vector<expected_member>& members) const
+    {
+        std::vector<raw_member> coded;
+        std::string announced;
+        for (const expected_member& member : members) {
+            coded.push_back(coded_member(member.name, member.method, member.data, member.plain));
+            announced += announcement(member.name, int64_t(member.plain.size()));
+        }
+        archive(name + ".LZH", raw_archive(coded));
+        run_result x = kavrel({"-x", name});
+        EXPECT_EQ(x.out, announced);
+        EXPECT_EQ(x.err, "");
+        EXPECT_EQ(x.status, 0);
+        for (const expected_member& member : members)
+            EXPECT_EQ(read_file(path(member.name)), member.plain) << member.name;
+    }
+};
 
 // Both members of each archive, by -x and by -p, byte for byte.
 TEST_F(LzRingE2e, TheIndependentArchiversMembersExtractAndTypeExactly)
@@ -32,7 +62,7 @@
 TEST_F(LzRingE2e, MembersCopyFromTheStartingRings)
 {
     lz5_stream five;
-    five.copy(3328 + 'A', 10).copy(3584 + 255 - 'z', 4).literal('.');
+    five.copy(lz5_region::rising_bytes + 'A', 10).copy(lz5_region::falling_bytes + 255 - 'z', 4).literal('.');
     lzs_stream ess;
     ess.literals("<").copy(100, 6).literals(">");
     const bytes five_plain = to_bytes("ABCDEFGHIJzyxw.");
@@ -51,9 +81,45 @@
     EXPECT_EQ(p.status, 0);
 }
 
+// Copies that cross from one region of the -lz5- starting ring into the
+// next. The first runs from the ring's last byte round to its start; what
+// it writes fills the tail, so the later ones still find the rest as it was.
+TEST_F(LzRingE2e, CopiesCrossTheRegionsOfTheLz5StartingRing)
+{
+    lz5_stream five;
+    five.copy(lz5_ring_size - 1, 18)
+        .copy(lz5_region::repeated_bytes + 'A' * lz5_region::copies_of_each_value - 2, 15)
+        .copy(lz5_region::rising_bytes - 2, 5)
+        .copy(lz5_region::falling_bytes - 2, 4)
+        .copy(lz5_region::zero_bytes - 3, 5)
+        .copy(lz5_region::space_bytes - 2, 6);
+    const bytes repeated = joined(bytes_of({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}),
+                                  to_bytes("@@" + std::string(13, 'A')));
+    const bytes others = bytes_of({0xFF, 0xFF, 0x00, 0x01, 0x02, 0xFE, 0xFF, 0xFF, 0xFE, 0x02,
+                                   0x01, 0x00, 0x00, 0x00, 0x00, 0x00, ' ', ' ', ' ', ' '});
+    expect_extracts("G", {{"REGIONS.BIN", "-lz5-", five.data, joined(repeated, others)}});
+}
+
+// The letters run over the ring's end, a copy reads them back across it,
+// and a longest copy repeats the byte just written.
+TEST_F(LzRingE2e, CopiesRunRoundTheRingsEndAndOverWhatTheyWrite)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    lz5_stream five;
+    five.literals(letters).copy(lz5_start_position + 12, 12).copy(19, 18);
+    lzs_stream ess;
+    ess.literals(letters).copy(lzs_start_position + 11, 12).copy(20, 17);
+    const bytes five_plain = to_bytes(letters + "MNOPQRSTUVWX" + std::string(18, 'X'));
+    const bytes ess_plain = to_bytes(letters + "LMNOPQRSTUVW" + std::string(17, 'W'));
+    expect_extracts("W", {{"FIVE.TXT", "-lz5-", five.data, five_plain},
+                          {"ESS.TXT", "-lzs-", ess.finish(), ess_plain}});
+}
+
 // A CRC that does not hold fails the member and keeps the file; data that
 // ends before the original size fails it with its own message. Each counts
-// once in the status.
+// once in the status. The members behind those with a wrong CRC start on
+// fresh rings: copies from where the failed ones wrote give the starting
+// bytes.
 TEST_F(LzRingE2e, AWrongCrcAndDataThatEndsEarlyFailTheMember)
 {
     lz5_stream five;
@@ -66,10 +132,20 @@
     bad_five.crc = uint16_t(*bad_five.crc ^ 0x0100);
     raw_member bad_ess = coded_member("BADS.TXT", "-lzs-", ess_data, plain);
     bad_ess.crc = uint16_t(*bad_ess.crc ^ 0x0001);
-    archive("C.LZH", raw_archive({bad_five, bad_ess}));
+    lz5_stream next_five;
+    next_five.copy(lz5_start_position, 12);
+    lzs_stream next_ess;
+    next_ess.copy(lzs_start_position, 12);
+    const bytes zeros(12, 0x00);
+    const bytes spaces(12, lzs_initial_byte);
+    archive("C.LZH", raw_archive({bad_five, bad_ess, coded_member("NEXT5.BIN", "-lz5-", next_five.data, zeros),
+                                  coded_member("NEXTS.TXT", "-lzs-", next_ess.finish(), spaces)}));
     run_result x = kavrel({"-x", "C"});
     EXPECT_EQ(x.out, announcement("BAD5.TXT", 12) + "  CRC error -- BAD5.TXT\n" + announcement("BADS.TXT", 12) +
-                         "  CRC error -- BADS.TXT\n");
+                         "  CRC error -- BADS.TXT\n" + announcement("NEXT5.BIN", 12) +
+                         announcement("NEXTS.TXT", 12));
+    EXPECT_EQ(read_file(path("NEXT5.BIN")), zeros);
+    EXPECT_EQ(read_file(path("NEXTS.TXT")), spaces);
     EXPECT_EQ(x.status, 2);
     EXPECT_EQ(read_file(path("BAD5.TXT")), plain);
     EXPECT_EQ(read_file(path("BADS.TXT")), plain);
